The functions that scan for a set of characters, an identifier or a digit repeat the same guard and the same bounded loop, five times in all. The rule that a terminating zero ends the search is also written out separately in both functions that need it. A correction to the bounds or to the zero rule therefore has to be made in several places, and a missed copy can read past the text. Keep the bounded scan and the zero rule in one place each, so that each function mainly states which character stops it. Every result must stay as it is today.

I start from what the code does today. `skipChars`, `findChars`, `skipIdentifier`, `findIdentifierOrEnd` and `findDigitOrEnd` all have the same shape: return `text` for a null text or an `n` below 1, walk `i` from 0 while `i < n`, return `text + i` at the first hit, and return `text + n` otherwise. Apart from the checks on `set` in `skipChars` and `findChars`, the only real difference between them is the condition inside the loop. Everything else is repeated by hand, so a reader has to compare five loops to confirm that they agree.

I do not find a wrong result in these five functions. The bounds are right and the conditions match what each function promises, so I treat this as a weakness in structure and not as a misbehaving case. The weakness still matters, because these loops decide how far message text is read. If one of them is later changed to `i <= n`, or loses its guard, the other four give no hint that something is off.

The terminating zero is the more delicate part. `findIdentifierOrEnd` and `findDigitOrEnd` each test `text[i] == '\0'` beside their own condition. Only the first of them explains why: no identifier character matches the zero, so the scan would continue past the end of the text. The same reason holds for digits, but a reader of `findDigitOrEnd` has to work it out alone. One rule with one explanation serves both functions better.

My solution is a small function template, `scanUntil`, which owns the guard, the loop and the `text + n` result, and takes the stopping condition as a callable. A second template, `scanUntilOrEnd`, calls it with a condition that accepts the zero first and otherwise asks the caller's predicate. Both live in the anonymous namespace with the character tests, so nothing outside this source file can depend on them and no declaration elsewhere has to change.

I prefer a template to a plain function pointer because three of the conditions need extra data. The set functions need `set` and the digit function needs `base`, and a lambda captures these directly. With a function pointer I would have to pass a context argument through every call. `isIdentifierChar` needs no context, so `findIdentifierOrEnd` can hand it over as it is. The compiler will probably inline these small callables in an optimised build, but I do not rest the design on that.

I also consider a single template with a boolean that switches the zero test on. I reject it because a bare `true` or `false` at the call says little, and because the distinction is important. By its contract `findChars` does not stop at a terminating zero and reads all `n` characters, so it must use `scanUntil`. The two functions with `OrEnd` in their names use `scanUntilOrEnd`, and the matching names make a wrong choice easier to notice.

The skip functions need no explicit zero test. They stop at the first character outside their class, and the zero counts as outside: the existing tests expect `skipIdentifier(name, 10)` to give `name + 3` at the terminating zero, and `skipChars(blanks, 10, " ")` to give `blanks + 3`. Using `scanUntil` with the negated condition keeps exactly that behaviour, since the predicate is the old `if` condition applied to the same character.

`skipChars` still has to look at `set` itself, because `scanUntil` knows nothing about sets. A null `set` returns `text`, as it does now. The checks on `text` and `n` can move into `scanUntil`, since each of the three conditions leads to the same return value and their order therefore does not matter. With a null text and a valid set, `scanUntil` returns the null pointer before the predicate is ever called.

`findChars` is the exception, and I leave its full guard where it is. It has a shortcut that returns `text + n` for an empty set without reading the text, and that shortcut runs before any scan. If I relied on the guard inside `scanUntil`, an empty set with `n` equal to -1 would give `text - 1`, and an empty set with a null text would do arithmetic on a null pointer. I could drop the shortcut instead, but then the text would be read where today it is not. The comment there speaks of the loop, so it has to speak of the scan instead.

As a first example I take `skipChars` on three blanks followed by `ab`, with `n` equal to 5 and a set of one blank. The present loop finds positions 0, 1 and 2 in the set, fails the test at position 3 and returns `text + 3`. Under the new code the lambda gives false for the three blanks and true for `a`, so `scanUntil` returns `text + 3` as well. If the text is five blanks, both forms run out of characters and return `text + 5`.

As a second example I take `findDigitOrEnd` on the string `abc` with base 10 and `n` equal to 10. Today positions 0 to 2 hold no digit, the zero at position 3 matches the first half of the condition, and the result is `text + 3`. In the new code `scanUntilOrEnd` tests the zero before it calls the predicate, so the scan ends at the same place. With base 16 the `a` at position 0 is already a digit, and both forms return `text`.

On the C++ side, the predicate is passed by value into each template, and the inner lambda of `scanUntilOrEnd` captures it by reference. That is safe, because the inner lambda is used only while the call to `scanUntil` runs, and `wanted` lives until that call returns. Lambdas and templates need no further header. The signatures of the five public functions stay the same, so `MeskParser.cpp`, which moves its cursor with the results of `skipIdentifier`, `findChars` and `skipChars`, compiles and behaves as before. `quotedToken` delivers two out-parameters beside its result, so it is probably not the same kind of scan, and I leave it alone.

The existing tests already pin much of what could slip: an `n` of 0 and of -1, a null text, a null set, the empty set, and the zero inside a larger `n`. I would add `findChars` with an empty set together with an `n` of -1, and again with a null text, because those combinations depend on the guard that stays in `findChars`. A `findChars` case whose text holds a zero before the wanted character would also be useful, since it would fail if someone switched that function to `scanUntilOrEnd`.

@@ -37,19 +37,39 @@
     return base == 16 && ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'));
 }
 
+// The scan behind the skip and find functions: the first position for whose character stop is
+// true, text + n when there is none. A null text or an n below 1 gives text back unread.
+template <typename Stop>
+const char* scanUntil(const char* text, int32_t n, Stop stop)
+{
+    if (text == nullptr || n < 1) {
+        return text;
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        if (stop(text[i])) {
+            return text + i;
+        }
+    }
+    return text + n;
+}
+
+// The same scan for the functions that also stop at the terminating zero. The zero is tested on
+// its own because no identifier character or digit matches it, and the scan would run past the
+// end of the text.
+template <typename Wanted>
+const char* scanUntilOrEnd(const char* text, int32_t n, Wanted wanted)
+{
+    return scanUntil(text, n, [&wanted](char c) { return c == '\0' || wanted(c); });
+}
+
 }  // namespace
 
 const char* skipChars(const char* text, int32_t n, const char* set)
 {
-    if (text == nullptr || set == nullptr || n < 1) {
+    if (set == nullptr) {
         return text;
     }
-    for (int32_t i = 0; i < n; ++i) {
-        if (!inSet(text[i], set)) {
-            return text + i;
-        }
-    }
-    return text + n;
+    return scanUntil(text, n, [set](char c) { return !inSet(c, set); });
 }
 
 const char* findChars(const char* text, int32_t n, const char* set)
@@ -57,57 +77,27 @@
     if (text == nullptr || set == nullptr || n < 1) {
         return text;
     }
-    // Gives what the loop would give, without reading the text.
+    // Gives what the scan would give, without reading the text. It needs text and n checked
+    // above, before scanUntil does so.
     if (*set == '\0') {
         return text + n;
     }
-    for (int32_t i = 0; i < n; ++i) {
-        if (inSet(text[i], set)) {
-            return text + i;
-        }
-    }
-    return text + n;
+    return scanUntil(text, n, [set](char c) { return inSet(c, set); });
 }
 
 const char* skipIdentifier(const char* text, int32_t n)
 {
-    if (text == nullptr || n < 1) {
-        return text;
-    }
-    for (int32_t i = 0; i < n; ++i) {
-        if (!isIdentifierChar(text[i])) {
-            return text + i;
-        }
-    }
-    return text + n;
+    return scanUntil(text, n, [](char c) { return !isIdentifierChar(c); });
 }
 
 const char* findIdentifierOrEnd(const char* text, int32_t n)
 {
-    if (text == nullptr || n < 1) {
-        return text;
-    }
-    for (int32_t i = 0; i < n; ++i) {
-        // The zero is tested on its own because no identifier character matches it, and the scan
-        // would run past the end of the text.
-        if (text[i] == '\0' || isIdentifierChar(text[i])) {
-            return text + i;
-        }
-    }
-    return text + n;
+    return scanUntilOrEnd(text, n, isIdentifierChar);
 }
 
 const char* findDigitOrEnd(const char* text, int32_t base, int32_t n)
 {
-    if (text == nullptr || n < 1) {
-        return text;
-    }
-    for (int32_t i = 0; i < n; ++i) {
-        if (text[i] == '\0' || isDigitOfBase(text[i], base)) {
-            return text + i;
-        }
-    }
-    return text + n;
+    return scanUntilOrEnd(text, n, [base](char c) { return isDigitOfBase(c, base); });
 }
 
 const char* quotedToken(const char** start, const char** end, const char* text, int32_t n)
